While whoever reads a PrefixedPipe pauses, its feeding thread blocks in a write and takes nothing more from the input. A live source such as a recorder then soon finds its own pipe full and may lose sound, even if the pause lasts only a second or two. The thread should keep taking input during such pauses, up to a fixed bound of a few mebibytes, and hand it on in order once the reader resumes. Using that much more memory, and taking more input than the reader finally consumes, is acceptable. Errors, end of stream and prompt shutdown must work as before.

The feeding thread does one thing at a time. It writes the head through `put`, then loops: it polls `fd` and the stop pipe, reads up to 65536 bytes, and calls `put` again. `put` only returns when every byte is written or the write fails. The write end is a plain blocking pipe, so when the reader stops reading, the thread sits inside `::write` and the poll on `fd` is not reached.

That makes the slack between the source and the reader small. With the usual Linux pipe capacity of 65536 bytes, the thread can have one full pipe in front of it and at most one 65536-byte `buffer` in hand, which is 131072 bytes. For 48 kHz, 16-bit stereo audio at 192000 bytes per second, that is about 0.7 seconds. The source's own pipe probably adds about a third of a second. After that the source blocks in its own write. A program that produces a file does not mind, but one that captures from a sound device has nowhere to put the next samples.

The reader is a decoding library working on behalf of a conversion, so pauses are to be expected: a slow output disk or a heavy encoding step can probably cause one. The thread already exists to stand between the two sides, so this is the natural place to absorb the pause.

The cause is that waiting for room and waiting for input are two separate waits. The cure is to wait for both in the same `poll` and to keep what has been read but not yet written in a store of its own. I use a ring of bytes, `ByteRing`, with a capacity of `kReadAhead`, 4 MiB or 4194304 bytes. At the rate above that is a little under 22 seconds of audio, and it is still a modest amount of memory for a media tool. The bound matters, because a fast source with a slow reader must still be held back eventually.

The code suggests a cheaper way: enlarge the pipe with `F_SETPIPE_SZ`. I decide against it because the system limits how far an unprivileged process may go, typically to 1 MiB, and the result would depend on the machine's settings. A second thread with a queue would also work, but it needs another lock, a condition variable and a second way of being stopped. One thread with one `poll` keeps the existing stop pipe as the single wake-up.

For the combined wait to be honest, the write must not block. `POLLOUT` on a pipe says that there is some room, not that there is room for the whole run offered, and a blocking write of a large run would wait again for the rest. So I set `O_NONBLOCK` on the write end. The two ends of a pipe have separate status flags, so the read end stays blocking, which is what a library reading the descriptor expects. If the flag cannot be set, the constructor closes all four descriptors and throws a `MediaError` with the same wording as its other pipe failures.

The head needs no special path any more. `ByteRing` takes it over as its first content and grows the storage to `kReadAhead` if the head is smaller, so the order of head first and input after it follows from the ring itself. If a head were larger than the bound, the ring would simply start full, and nothing would be read until some of it had been written. An empty head gives an empty ring, and the loop starts by waiting for input. Since the lambda now moves its captured `head` into the ring, it has to be `mutable`.

The three poll entries depend on the state. `fd` is asked about only while it may have more and the ring has room, and the write end only while bytes are waiting. For an entry that is not wanted I pass -1 as the descriptor instead of an empty event mask. `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for, so a source that has closed while the ring is full would otherwise make the thread spin. A negative descriptor is skipped entirely.

There is one trap in the read. A read of length 0 returns 0, which the loop would take for the end of the input. It cannot happen here: `fd` is polled only when the ring is not full, the write in the same pass can only free more room, and `freeRun` is then at least 1. When the free space wraps around the end of the storage, one pass uses the part up to the end and the next pass uses the part at the start.

The end of the input changes shape slightly. At present everything read has already been written when `read` returns 0 or an error, so the loop can leave at once. Now up to 4 MiB may still be waiting, so the loop only notes that `fd` has no more and goes on until the ring is empty. `failure_` is still set before `close(writeEnd_)`, so a reader that sees the end finds the error there. It may now be set while earlier bytes are still on their way, which fits the documented rule that `failure` is valid once the read end has reached its end, and the caller that turns it into an error does so on a read of 0 bytes. If `poll` itself fails, the waiting bytes are dropped, but that case also sets `failure_`, so the stream does not pass for complete.

Shutdown becomes simpler to argue about. The stop pipe is looked at before the other two entries, and the thread no longer blocks in a write, so closing `stopWrite_` is enough to wake it. The destructor can keep its order; closing `readEnd_` first at worst makes a write fail with `EPIPE`, which ends the loop too, and SIGPIPE stays blocked in the thread. Only the comment that speaks of a thread blocked writing to a full pipe becomes false, so I rewrite it. Whatever is in the ring at that moment is discarded, as is right when nobody will read it.

As an example, take a 40-byte head and a reader that pauses for 3 seconds while the source delivers 576000 bytes. Under the present lines the thread fills the 65536-byte pipe, gets stuck with the rest of its last read in hand, and the source is soon blocked as well. Under the new lines the pipe fills the same way, and roughly 510000 bytes gather in the ring, about an eighth of its 4194304. The source is not held up, and the reader afterwards gets the 40 bytes and then the 576000 in order.

As a second example, take a source that writes 1 MiB, 1048576 bytes, before anyone reads from `fd()`. With default pipe sizes, the two pipes and the thread's buffer hold at most 196608 bytes together at present, so the source's write does not finish until reading begins. With the ring it finishes on its own. That makes a good test, since it needs no measuring of time beyond a generous limit against hanging.

I would pin down three more things. A stream of about 10 MiB with a reader that starts late must come out byte for byte equal, which exercises a full ring and the wrap. Destroying the object while the ring is full and the source is still open must return promptly. A descriptor whose read fails, such as one opened on a directory, must still yield the whole head, then the end, then a non-empty `failure`.

A caller can notice two side effects. The thread holds 4 MiB for its lifetime, and when the reader stops early, up to that much more has been taken from the input than was used. The present code already takes more than the reader consumes, so this differs in amount and not in kind. A reader that keeps up sees no meaningful added delay, because waiting bytes are offered to the pipe as soon as it has room.

@@ -3,8 +3,9 @@
  * both the check that the audio is within reach and the search for a zero WAV size; AU heads are
  * judged from fixed offsets. The head functions keep no state, and an empty optional can mean that
  * the head is still too short. The pipe class runs a thread that writes the head and then what it
- * reads from the descriptor, while the owner reads the other end; a second pipe tells the thread
- * to stop.
+ * reads from the descriptor, while the owner reads the other end. The thread reads ahead up to a
+ * bound, so that a pause of the owner does not at once hold up a live source; a second pipe tells
+ * the thread to stop.
  */
 #include "core/pipe_input.hpp"
 
@@ -89,6 +90,49 @@
     return 8;
 }
 
+namespace {
+
+// The most kept for a reader that pauses: some 20 seconds of 48 kHz 16-bit stereo.
+constexpr std::size_t kReadAhead = 4 << 20;
+
+// The bytes taken from the source and not yet handed on, oldest first. A ring, so that neither
+// side moves the bytes that stay; each side works on one contiguous run at a time.
+class ByteRing {
+public:
+    // Starts out holding `head`; one longer than kReadAhead makes the ring that long, and full.
+    explicit ByteRing(std::vector<std::uint8_t> head) : bytes_(std::move(head)), used_(bytes_.size()) {
+        if (bytes_.size() < kReadAhead) bytes_.resize(kReadAhead);
+    }
+
+    bool empty() const { return used_ == 0; }
+    bool full() const { return used_ == bytes_.size(); }
+
+    // The oldest bytes, as far as they lie in one piece.
+    const std::uint8_t* waitingAt() const { return bytes_.data() + first_; }
+    std::size_t waitingRun() const {
+        return first_ + used_ <= bytes_.size() ? used_ : bytes_.size() - first_;
+    }
+    void drop(std::size_t n) {
+        first_ = (first_ + n) % bytes_.size();
+        used_ -= n;
+    }
+
+    // The room after the newest byte, as far as it lies in one piece; 0 only when full.
+    std::uint8_t* freeAt() { return bytes_.data() + (first_ + used_) % bytes_.size(); }
+    std::size_t freeRun() const {
+        const std::size_t end = first_ + used_;
+        return end < bytes_.size() ? bytes_.size() - end : bytes_.size() - used_;
+    }
+    void add(std::size_t n) { used_ += n; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t first_ = 0;
+    std::size_t used_;
+};
+
+}  // namespace
+
 PrefixedPipe::PrefixedPipe(int fd, std::vector<std::uint8_t> head) {
     int ends[2];
     int stop[2];
@@ -98,34 +142,33 @@
         close(ends[1]);
         throw MediaError(std::string("cannot make a pipe: ") + std::strerror(errno));
     }
+    // The write end alone: the library reading the other end expects its reads to wait.
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        const std::string reason = std::strerror(errno);
+        for (const int end : {ends[0], ends[1], stop[0], stop[1]}) close(end);
+        throw MediaError("cannot make a pipe: " + reason);
+    }
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
     stopRead_ = stop[0];
     stopWrite_ = stop[1];
     // Started last, since the thread uses the descriptors stored above.
-    feeder_ = std::thread([this, fd, head = std::move(head)] {
+    feeder_ = std::thread([this, fd, head = std::move(head)]() mutable {
         // A reader that stopped early makes writes fail with EPIPE here,
         // instead of a signal that would end the whole run.
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        auto put = [this](const std::uint8_t* data, std::size_t n) {
-            while (n > 0) {
-                const ssize_t w = ::write(writeEnd_, data, n);
-                if (w < 0 && errno == EINTR) continue;
-                // Only ends the feeding; failure_ is kept for errors in waiting for or reading fd.
-                if (w <= 0) return false;
-                data += w;
-                n -= static_cast<std::size_t>(w);
-            }
-            return true;
-        };
-        bool open = put(head.data(), head.size());
-        std::vector<std::uint8_t> buffer(1 << 16);
-        while (open) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {stopRead_, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+        ByteRing ahead(std::move(head));
+        bool more = true;  // until fd ends or fails
+        while (more || !ahead.empty()) {
+            // poll skips a negative descriptor. An empty event mask would not do: a source that
+            // hung up while the ring is full would be reported over and over.
+            pollfd fds[3] = {{more && !ahead.full() ? fd : -1, POLLIN, 0},
+                             {stopRead_, POLLIN, 0},
+                             {ahead.empty() ? -1 : writeEnd_, POLLOUT, 0}};
+            if (poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) continue;
                 const std::lock_guard lock(mutex_);
                 failure_ = std::strerror(errno);
@@ -133,14 +176,25 @@
             }
             // Closing stopWrite_ raises POLLHUP here, which poll reports unasked.
             if (fds[1].revents != 0) break;  // the reader is gone
-            const ssize_t r = ::read(fd, buffer.data(), buffer.size());
+            if (fds[2].revents != 0) {
+                const ssize_t w = ::write(writeEnd_, ahead.waitingAt(), ahead.waitingRun());
+                // Only ends the feeding; failure_ is kept for errors in waiting for or reading fd.
+                if (w < 0 && errno != EINTR && errno != EAGAIN) break;
+                if (w > 0) ahead.drop(static_cast<std::size_t>(w));
+            }
+            if (fds[0].revents == 0) continue;
+            // fd was polled only with room in the ring, so a result of 0 means its end.
+            const ssize_t r = ::read(fd, ahead.freeAt(), ahead.freeRun());
             if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (r < 0) {
                 const std::lock_guard lock(mutex_);
                 failure_ = std::strerror(errno);
             }
-            if (r <= 0) break;
-            open = put(buffer.data(), static_cast<std::size_t>(r));
+            if (r <= 0) {
+                more = false;  // what still waits is handed on first
+            } else {
+                ahead.add(static_cast<std::size_t>(r));
+            }
         }
         // Comes after failure_ is set, so a reader that has seen the end finds the error there.
         close(writeEnd_);  // the reader sees the end
@@ -148,9 +202,9 @@
 }
 
 PrefixedPipe::~PrefixedPipe() {
-    // Closing the read end frees a thread blocked writing to a full pipe, and closing stopWrite_
-    // one waiting in poll; both must precede the join. stopRead_ stays open until the thread no
-    // longer polls it.
+    // The thread waits for input and for room in poll alone, and closing stopWrite_ wakes it
+    // there, so that must precede the join; bytes still waiting are dropped. stopRead_ stays open
+    // until the thread no longer polls it.
     close(readEnd_);
     close(stopWrite_);
     feeder_.join();
